The veiladd method tests mostly pin down refusals. No accepted GetVeilRect or MoveVeil call is checked, DeletePattern is only ever seen returning an empty array, and the list box round trip never compares pen width or the colour of the written strokes. A wrong bound, a shift in the wrong direction or a lost field would pass unnoticed. Please cover successful calls with whole-point comparisons, including counts shorter than the block for both rectangle methods and MoveVeil, and the extreme field values in list box lines. Tests should also fail when they leave blocks in the handle table.

The header comment is a fair account of what these tests care about: refusals with zeroed outputs, ownership of result arrays, how GetPtwRect reads a record, and the list box round trip. It says nothing about what GetVeilRect and MoveVeil do when they accept their input. For a thin layer that turns a handle and a count into a range of points, that is half of the contract, and it is the half in which a wrong count or a swapped argument would show up.

DeletePattern is in a similar position. The ownership test uses the drawing as its own pattern, so the one finished stroke is removed and no point is kept. That is a good way to show that an empty result is still an array, but it says nothing about the contents of a non-empty one. A version that returned the right count with the points zeroed or misplaced would satisfy it.

The round trip test looks closer but has holes as well. For the three points of kStroke it compares X, Y and State, and for the 79-byte line it compares only Y. Suppose VeilListBoxOut returned Width 0 for the line "255 2 3 10 10". The present checks on that point see X 10, Y 10 and State 2 and pass. With a whole-point comparison, Width 0 against the expected 3 fails, and so would a wrong Color against 255.

VeilPoint has no equality operator in the records header, and a test file is not the place to give a shared record one. So I want a small helper here, expectPoints, which resolves a handle for as many points as are expected and compares the five fields of each one. Going through resolveStrokeData also proves that the block is live, is of the stroke data kind and holds at least that many points. The trace names the index, so a failure in a six-point array can be located at once.

Comparing raw bytes with memcmp would be shorter, since the record is 16 bytes without gaps, but a mismatch would then say nothing about which field is wrong. Separate expectations per field cost four more lines and give a readable failure, which is what matters in a test.

For DeletePattern I do not want to invent new drawings. The shared stroke_cases.h already holds deleteCases, with a drawing, a pattern and the Color values of the points that must be kept. Color numbers the points within each drawing, so I can look up the complete drawing point for each expected colour and compare the returned array with those. The case that removes both strokes expects no colour at all, and the helper then merely requires that the empty block resolves. Each case also compares the drawing and the pattern with their source vectors afterwards, because the method is meant to read its inputs and write elsewhere.

GetVeilRect can be tested with kStroke by raising the count from 1 to 3. The points are (10, 10), (-5, 20) and (30, -7), so the rectangles are (10, 10, 10, 10), then (-5, 10, 10, 20), then (-5, -7, 30, 20). An implementation that ignored the count and read the whole block would give the last rectangle every time and fail on the first two. A second block with only negative coordinates pins down the documented rule that Right and Bottom start at 0: (-8, -4) and (-3, -9) give (-8, -9, 0, 0).

MoveVeil is documented as subtracting Left and Top, and the sign is the thing most easily got wrong. With a count of 2, Left -5 and Top 10, the first point goes from (10, 10) to (15, 0) and the second from (-5, 20) to (0, 10), while the third stays at (30, -7). If the shift were added instead, the first point would land at (5, 20). Moving the same two points back by 5 and -10 must restore kStroke exactly, which also confirms that State, Width and Color are left alone.

The refusal test checks after its loop that the first point still has X 10. That catches a move of the first point's X but not of its Y, nor a change to a later point. Keeping that line and adding the whole-stroke comparison closes this without touching the loop. The same comparison fits after FreePatternData is called on another component's array, where a resolvable handle alone does not show that the points are intact.

For GetPtwRect, the table expects kStartRect in every row, so it cannot express an accepted record whose PointNum is shorter than its array. Giving each row its own expected rectangle allows one with PointNum 1. It reads only (-3, 4) and must yield (-3, 4, 0, 4), because Right never drops below its start value of 0. The other rows keep their handles, their counts and their expected return values.

The released point array check has a weakness of its own. By the time it runs, rect already holds kStartRect from the last row, and the test does not look at it afterwards anyway. Presetting it to (1, 2, 3, 4) and checking the reset makes the outputs part of the test. While there, a null Points with PointNum 3 and a Points that names stroke data belong in the same loop, since the method promises to refuse an unknown array and the typed lookup refuses another kind. The original Points still goes back into the record after the loop.

In the list box test the array from VeilListBoxOut deserves the same ownership check as the one from DeletePattern: owned by Owner::Veiladd, refused to another owner, and gone after FreePatternData. A separate round trip uses the smallest and largest value of every field. The smallest ones form the line "-2147483648 -32768 -32768 -2147483648 -2147483648", which is 49 characters, the documented maximum. If formatting or parsing dropped the sign of State, Width or Color or narrowed a field too early, these values would show it, while the small numbers in kStroke would not.

Leaks are best checked in one place. The fixture can record liveBlockCount right after its own stroke block exists, and TearDown can compare against that once the PTW record is freed. Member order matters here: the count has to be declared after good, because good is destroyed only after TearDown and must be part of the baseline. The block released in SetUp does not disturb it. I also want TearDown to check the result of freePtw, since a record left with a foreign Points value would otherwise be skipped silently.

The one thing to watch is that the new expectations rest on documented behaviour rather than on accidents of the implementation. The start values of the rectangle, the subtraction in MoveVeil, the all-zero point for a line without numbers and the field order of a point line are all stated in the veiladd headers, so the tests describe the contract. The only new include is algorithm, for std::find_if in the lookup by colour.

@@ -2,8 +2,10 @@
  * Tests the veiladd methods as plain calls against the handle table. Each test gets a fresh
  * fixture: a live stroke block, the handle of an already released block, and a live PTW record
  * that TearDown frees. The tests check that the stroke-data methods refuse bad handles and counts
- * with zeroed outputs and no allocation. They also check that result arrays belong to veiladd and
- * only FreePatternData releases them, how GetPtwRect reads a record, and the list box round trip.
+ * with zeroed outputs and no allocation, and that accepted calls give the right points and bounds,
+ * compared in every field. They also check that result arrays belong to veiladd and only
+ * FreePatternData releases them, how GetPtwRect reads a record, and the list box round trip.
+ * TearDown fails a test that leaves a block in the handle table.
  * The shared QApplication must exist before any list box is made.
  */
 #include "veiladd/veiladd_methods.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -29,6 +32,20 @@
 const VeilRect kStartRect{INT32_MAX, INT32_MAX, 0, 0};
 
 const std::vector<VeilPoint> kStroke = {{10, 10, 2, 3, 255}, {-5, 20, 0, 3, 255}, {30, -7, 4, 3, 255}};
+
+// Checks that the stroke data behind the handle starts with these points, comparing every field.
+void expectPoints(Handle handle, const std::vector<VeilPoint>& expected) {
+    const VeilPoint* points = resolveStrokeData(handle, static_cast<int64_t>(expected.size()));
+    ASSERT_NE(points, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(points[i].X, expected[i].X);
+        EXPECT_EQ(points[i].Y, expected[i].Y);
+        EXPECT_EQ(points[i].State, expected[i].State);
+        EXPECT_EQ(points[i].Width, expected[i].Width);
+        EXPECT_EQ(points[i].Color, expected[i].Color);
+    }
+}
 
 // Handles that every method must refuse, with the count that goes with them.
 struct BadInput {
@@ -61,9 +78,14 @@
         freeBlock(freed, Owner::Test);
         ptw = allocatePtw(Owner::Test, 3);
     }
-    void TearDown() override { freePtw(ptw.handle, Owner::Test); }
+    void TearDown() override {
+        EXPECT_TRUE(freePtw(ptw.handle, Owner::Test)) << "the test left the record whole";
+        EXPECT_EQ(liveBlockCount(), blocksAtStart) << "the test released every block it made";
+    }
 
     Strokes good{kStroke};
+    // Declared behind good, which outlives TearDown and so belongs to the count.
+    const size_t blocksAtStart = liveBlockCount();
     Handle freed = kNullHandle;
     PtwAllocation ptw;
 };
@@ -96,7 +118,54 @@
     EXPECT_EQ(liveBlockCount(), blocksBefore) << "a refused call allocates nothing";
     // A move of 5 would have left 5 here.
     EXPECT_EQ(good.block.data[0].X, 10) << "MoveVeil changed nothing";
+    expectPoints(good.block.handle, kStroke);
     EXPECT_EQ(list.count(), 0) << "VeilListBoxIn left the list box alone";
+}
+
+TEST_F(VeiladdMethods, DeletePatternReturnsTheKeptPointsAndLeavesItsInputsAlone) {
+    for (const DeleteCase& c : deleteCases()) {
+        SCOPED_TRACE(c.name);
+        const Strokes drawing(c.drawing);
+        const Strokes pattern(c.pattern);
+        int32_t result = 0;
+        int32_t resultNum = -1;
+        ASSERT_TRUE(DeletePattern(drawing.block.handle, drawing.count, pattern.block.handle, pattern.count,
+                                  result, resultNum));
+        // Color numbers the points of a drawing, so it finds the whole point that must come back.
+        std::vector<VeilPoint> kept;
+        for (int32_t color : c.keptColors) {
+            kept.push_back(*std::find_if(c.drawing.begin(), c.drawing.end(),
+                                         [color](const VeilPoint& p) { return p.Color == color; }));
+        }
+        EXPECT_EQ(resultNum, static_cast<int32_t>(kept.size()));
+        expectPoints(result, kept);
+        expectPoints(drawing.block.handle, c.drawing);
+        expectPoints(pattern.block.handle, c.pattern);
+        FreePatternData(result);
+    }
+}
+
+TEST_F(VeiladdMethods, GetVeilRectBoundsTheCountedPoints) {
+    // The rectangles of the first one, two and three points of kStroke.
+    const VeilRect expected[] = {{10, 10, 10, 10}, {-5, 10, 10, 20}, {-5, -7, 30, 20}};
+    for (int32_t count = 1; count <= good.count; ++count) {
+        VeilRect rect{1, 2, 3, 4};
+        EXPECT_TRUE(GetVeilRect(good.block.handle, count, rect)) << count;
+        EXPECT_EQ(rect, expected[count - 1]) << count;
+    }
+    // Right and Bottom start at 0, so points left of and above the origin do not pull them below it.
+    const Strokes negative({pt(-8, -4, 2), pt(-3, -9, 4)});
+    VeilRect rect{1, 2, 3, 4};
+    EXPECT_TRUE(GetVeilRect(negative.block.handle, negative.count, rect));
+    EXPECT_EQ(rect, (VeilRect{-8, -9, 0, 0}));
+}
+
+TEST_F(VeiladdMethods, MoveVeilSubtractsTheOffsetFromTheCountedPoints) {
+    // Two of the three points move; the third one and the fields besides X and Y stay.
+    ASSERT_TRUE(MoveVeil(good.block.handle, 2, -5, 10));
+    expectPoints(good.block.handle, {{15, 0, 2, 3, 255}, {0, 10, 0, 3, 255}, kStroke[2]});
+    ASSERT_TRUE(MoveVeil(good.block.handle, 2, 5, -10));
+    expectPoints(good.block.handle, kStroke);
 }
 
 TEST_F(VeiladdMethods, ResultArraysBelongToVeiladdAndOnlyFreePatternDataReleasesThem) {
@@ -116,6 +185,7 @@
 
     FreePatternData(good.block.handle);  // another component's array: ignored
     EXPECT_NE(resolveStrokeData(good.block.handle, good.count), nullptr);
+    expectPoints(good.block.handle, kStroke);
     FreePatternData(0);
     FreePatternData(result);
     EXPECT_FALSE(lookupBlock(result, nullptr));
@@ -136,15 +206,18 @@
         Handle handle;
         int32_t pointNum;
         bool expected;
+        VeilRect expectedRect;
     };
     // A negative PointNum reads no point and still succeeds with the start rectangle; a PointNum
-    // past the three allocated points is refused.
+    // past the three allocated points is refused. PointNum 1 reads the first point, (-3, 4), alone,
+    // and Right keeps its start value 0.
     const Row rows[] = {
-        {"null record", kNullHandle, 3, false},
-        {"stroke data instead of a record", good.block.handle, 3, false},
-        {"PointNum 0", ptw.handle, 0, false},
-        {"negative PointNum reads nothing", ptw.handle, -2, true},
-        {"PointNum beyond the point array", ptw.handle, 4, false},
+        {"null record", kNullHandle, 3, false, kStartRect},
+        {"stroke data instead of a record", good.block.handle, 3, false, kStartRect},
+        {"PointNum 0", ptw.handle, 0, false, kStartRect},
+        {"negative PointNum reads nothing", ptw.handle, -2, true, kStartRect},
+        {"PointNum short of the point array", ptw.handle, 1, true, {-3, 4, 0, 4}},
+        {"PointNum beyond the point array", ptw.handle, 4, false, kStartRect},
     };
     for (const Row& row : rows) {
         // The record is edited in place; PointNum and Points are put back afterwards so the record
@@ -152,12 +225,17 @@
         ptw.record->PointNum = row.pointNum;
         rect = VeilRect{1, 2, 3, 4};
         EXPECT_EQ(GetPtwRect(row.handle, rect), row.expected) << row.name;
-        EXPECT_EQ(rect, kStartRect) << row.name;
+        EXPECT_EQ(rect, row.expectedRect) << row.name;
     }
     ptw.record->PointNum = 3;
     const Handle points = ptw.record->Points;
-    ptw.record->Points = freed;
-    EXPECT_FALSE(GetPtwRect(ptw.handle, rect)) << "released point array";
+    // A released point array, none at all, and a live block of the wrong kind.
+    for (Handle badPoints : {freed, kNullHandle, good.block.handle}) {
+        ptw.record->Points = badPoints;
+        rect = VeilRect{1, 2, 3, 4};
+        EXPECT_FALSE(GetPtwRect(ptw.handle, rect)) << "Points " << badPoints;
+        EXPECT_EQ(rect, kStartRect) << "Points " << badPoints;
+    }
     ptw.record->Points = points;
 }
 
@@ -180,17 +258,35 @@
     // zero point, and the three written lines follow at 1 to 3.
     ASSERT_TRUE(VeilListBoxOut(list.handle(), data, dataNum));
     ASSERT_EQ(dataNum, 6);
-    const VeilPoint* points = resolveStrokeData(data, dataNum);
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points[0].Color, 0) << "a line without numbers is the zero point";
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(points[1 + k].X, kStroke[k].X);
-        EXPECT_EQ(points[1 + k].Y, kStroke[k].Y);
-        EXPECT_EQ(points[1 + k].State, kStroke[k].State);
-    }
-    EXPECT_EQ(points[4].Y, 11);
-    EXPECT_EQ(points[5].Color, 0);
-    EXPECT_EQ(points[5].X, 0);
+    // A line that does not start with a number is the zero point. The 79-byte line holds Color 7,
+    // State 8, Width 9, X 10 and Y 11.
+    const VeilPoint zero{};
+    expectPoints(data, {zero, kStroke[0], kStroke[1], kStroke[2], {10, 11, 8, 9, 7}, zero});
+
+    BlockInfo info;
+    ASSERT_TRUE(lookupBlock(data, &info));
+    EXPECT_EQ(info.owner, Owner::Veiladd);
+    EXPECT_FALSE(freeBlock(data, Owner::Test));
+    FreePatternData(data);
+    EXPECT_FALSE(lookupBlock(data, nullptr));
+}
+
+// The smallest values make the longest point line, 49 characters.
+TEST_F(VeiladdMethods, ListBoxRoundTripKeepsTheExtremeValuesOfEveryField) {
+    const std::vector<VeilPoint> extremes = {
+        {INT32_MIN, INT32_MIN, INT16_MIN, INT16_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT16_MAX, INT16_MAX, INT32_MAX},
+    };
+    const Strokes strokes(extremes);
+    win::ListBox list;
+    ASSERT_TRUE(VeilListBoxIn(list.handle(), strokes.block.handle, strokes.count));
+    EXPECT_EQ(list.lineCp932(0), "-2147483648 -32768 -32768 -2147483648 -2147483648");
+    EXPECT_EQ(list.lineCp932(1), "2147483647 32767 32767 2147483647 2147483647");
+    int32_t data = 0;
+    int32_t dataNum = 0;
+    ASSERT_TRUE(VeilListBoxOut(list.handle(), data, dataNum));
+    EXPECT_EQ(dataNum, 2);
+    expectPoints(data, extremes);
     FreePatternData(data);
 }
 
